The fuzz target repeats the steps that follow a load for the first load and for the reload, and the copies have drifted apart: the cycle list built after the reload is not checked as the first one is. Both loads should get the same checks from one place, with failure stages that still tell them apart.

LLVMFuzzerTestOneInput goes through the same sequence twice. After the first load it checks LoadedStoreViolation, calls BuildCycleLengths, and then checks StoreInvariantViolation and CycleListViolation. After the reload of the saved file it checks LoadedStoreViolation and calls BuildCycleLengths, but goes straight on to the round-trip comparison. Because the sequence is written out by hand each time, nothing keeps the two copies equal, and the second is already the weaker one. That matters because the analysis then works on the store as the reload left it.

I move the shared part into one function, CheckLoadAndCycleList, which takes the two stage names and runs the three checks around BuildCycleLengths. I considered including ClearScreen and LoadDataFile as well, but the reload has to look at MessageRow between its load and its store checks. Including the load would either put that comparison after the store checks, and so change which failure is reported first, or need an extra parameter that only one caller uses. Two short lines repeated at the call sites are the smaller cost.

Take a file with three tagged starts, for which CycleCount must be 2. If BuildCycleLengths left 3 there after the reload, the present lines would not check it at that point. The comparison of RecordsText with the saved file would probably not notice either, since it is about the records and not the derived count. With the new lines CycleListViolation stops the run at "after the reload's cycle list". With the correct value 2, both versions go on to the comparison.

For the first load, the order of the checks and the stage names "after the load" and "after the cycle list" stay as they are, and the reload keeps "after the reload". The two added checks state what is promised after every BuildCycleLengths, so a sound program passes them. The target is itself the test. What has to be confirmed is that it builds and that existing inputs still run through.

@@ -79,6 +79,16 @@
     close(fd);
 }
 
+// What every load has to leave behind: a store that keeps its promises, and still keeps
+// them, with a cycle list that matches the starts, once the list is built here. The two
+// names tell in a failure which load it was.
+void CheckLoadAndCycleList(const char* afterLoad, const char* afterCycleList) {
+    Check(afterLoad, LoadedStoreViolation());
+    BuildCycleLengths();
+    Check(afterCycleList, StoreInvariantViolation());
+    Check(afterCycleList, CycleListViolation());
+}
+
 void RunAnalysis() {
     if (Data.CycleCount < 1) return;
     PredictionResults results;
@@ -124,17 +134,13 @@
     WriteInput(data, size);
     ClearScreen();
     LoadDataFile(inputPath);
-    Check("after the load", LoadedStoreViolation());
-    BuildCycleLengths();
-    Check("after the cycle list", StoreInvariantViolation());
-    Check("after the cycle list", CycleListViolation());
+    CheckLoadAndCycleList("after the load", "after the cycle list");
 
     if (!SaveDataFile(firstPath)) Fail("first save", MessageRow());
     ClearScreen();
     LoadDataFile(firstPath);
     if (MessageRow() != "File has been retrieved successfully.") Fail("reloading a saved file", MessageRow());
-    Check("after the reload", LoadedStoreViolation());
-    BuildCycleLengths();
+    CheckLoadAndCycleList("after the reload", "after the reload's cycle list");
     // A save writes the records' text: what the reload gives must be what was saved, to
     // the byte. (A second save through the file layer would only repeat the first.)
     if (RecordsText() != Contents(firstPath)) Fail("round trip", "the reloaded records differ from the saved file");
